The refresh rhythm test checks when a slow display takes each refresh, but not what that refresh shows. A console that offered an outdated picture after a held refresh, or that never delivered the final frame, would still pass. We want the test to pin the content too. While frames are being drawn, a refresh the display takes must show at least the newest frame already presented, and the last frame must reach the display during a clock wait that follows it. A display that stays busy for more than two refresh steps in a back-to-back frame loop should also be covered.

The display in this test stands in for a terminal that accepts a refresh only after it has answered for the previous one. Its `Show` leaves the screen argument unnamed, so it cannot look at the picture. When it takes a refresh it stores the time and whether a refresh was held back just before. All later checks work on those two records and on the count of held refreshes.

That leaves half of the contract untested. `BackEnd::Show` says that a refused screen is to be offered again at a later refresh, as it then stands. Suppose the console kept a copy of the refused screen and sent that copy when the answer came. The times would be right, `afterHeld` would be right, and the test would pass while the viewer sees an old frame.

The second gap is at the end of the animation. The present test calls `EndProgram` straight after the drawing loop, so it never establishes that the last frame reaches the display when nothing newer is drawn. If the last frame is held back, only a clock wait can deliver it, and for a still picture that is the refresh that matters most.

The frames already carry enough information to identify themselves. Frame k writes the value k into entry k of `CellBuffer` and leaves earlier entries as they are, so a screen that shows frame 3 has attributes 1, 2, 3 in its first three cells. `FrameOn` counts how far that run goes. A blank screen has attribute 7 everywhere, its first cell is not 1, and the result is 0. Searching for the highest cell whose attribute equals its number would be wrong here, because cell 7 of a blank screen would read as frame 7.

I considered comparing the `Show` argument with `CurrentScreen()` instead. That is shorter, but it would probably compare an object with itself, and it says little about which frame the viewer gets. Reading the frame number from the cells ties the check to what the test itself has drawn, and a failure then prints two frame numbers that a reader can interpret.

For the expected value, the display needs to know how far the test has got. The test sets `framePresented` after `PresentBuffer` returns, and `Show` stores that number beside the frame it finds on the screen. The check is "at least", not "equal", because a refresh made inside `PresentBuffer` for frame n normally shows n while `framePresented` is still n - 1. Setting the number before the call and asking for equality would rest on the order of steps inside `PresentBuffer`, which this test has no reason to fix.

Here is an example with an answer time of 0.02 seconds. A refresh taken at time t showing frame 5 makes the offer one step later, at about t + 0.0143, too early, so frame 6 is held back. If the loop goes on to draw frame 7, the refresh at t + 0.02 should show frame 7. The present lines record a gap of 0.02 and are satisfied whether the picture holds frame 5, 6 or 7. The new lines store 6 as the presented frame, so a picture of frame 5 fails and frames 6 and 7 pass.

The existing back-to-back cases have answer times of 0.005 and 0.02, so at most one regular refresh falls before the answer. I add a case with 0.035, where the offers at about 0.0143 and 0.0286 both come too early. This widens the distance between an outdated picture and the current one. I do not go much higher, because the test requires more than 10 refreshes taken. At three frames for each refresh taken, 40 frames still give about 13, whereas an answer time of 0.05 would give only about 10.

The content check has to stop where the frame loop stops. `EndProgram` sets back the start-up mode, which clears the screen, so a refresh at the end can rightly show no frame although 40 have been presented. I therefore record `takenInFrames` right after the loop, next to `heldInFrames`, and check only the refreshes before that point. The gap checks still run over all refreshes, as they do now.

The last-frame check gets its own test. Waiting inside the existing test would change when its final refresh comes, and that refresh need not follow the 70-a-second rhythm, so the gap check could start to judge a refresh it was not meant for. Both tests need the same cases and the same drawing loop, so the table moves to namespace scope as `RhythmCases` and the loop moves into `DrawFrames`. The calls in the loop and their order stay the same, apart from the note to the display.

In the new test the wait lasts at least `answerSeconds` plus one refresh step, counted from the end of the drawing. The refresh that blocks the last frame was taken no later than that moment, so its answer falls within the wait. `AwaitClockStep` is called until virtual time passes the limit, which avoids guessing a number of clock steps per case. For 0.08 the limit is about 0.094 seconds, which is roughly two clock steps. The newest frame on the display is read before `EndProgram`, for the same reason as above.

Together the tests now pin three things for each case: when a refresh goes, that it is not older than what has been presented, and that the last frame arrives without another frame to push it out. The comment at the top of the file describes only the timing, so it gets a sentence about the content. The console itself needs no change, since these expectations follow from what its headers already promise.

@@ -1,6 +1,7 @@
 // The refresh rhythm on a display that takes a refresh only once it has answered for the last one,
 // as a paced terminal does, in virtual time: a refresh it held back goes the moment its answer
 // comes, in a frame loop and in a clock wait alike, and every other refresh keeps the 70 a second.
+// What goes is the screen as it then stands, and the last frame goes without another after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,17 @@
 namespace {
 
 constexpr double StepSeconds = 1.0 / 70.0;
+constexpr int16_t FrameCount = 40;
+
+// The number of the frame on `screen`, 0 when there is none: frame k gives cell k the attribute k
+// and leaves the cells before it, so the attributes count up from 1 as far as the frame's number.
+int16_t FrameOn(const TextScreen& screen) {
+  int16_t frame = 0;
+  while (frame < FrameCount && screen.cells[static_cast<size_t>(frame)].attribute == frame + 1) {
+    ++frame;
+  }
+  return frame;
+}
 
 // Takes a refresh only `answerSeconds` after the last one it took; the first sleep after a refresh
 // held back ends when that answer comes, as the terminal's sleep wakes once on its answer.
@@ -24,7 +36,7 @@
 
   std::string BlockModeRefusal() override { return ""; }
   bool TakeRepaintRequest() override { return false; }
-  bool Show(const TextScreen&, bool) override {
+  bool Show(const TextScreen& screen, bool) override {
     woke_ = false;
     if (!shownSeconds.empty() && nowSeconds_ < answerAtSeconds_) {
       held_ = true;
@@ -32,6 +44,8 @@
       return false;
     }
     shownSeconds.push_back(nowSeconds_);
+    shownFrames.push_back(FrameOn(screen));
+    presentedFrames.push_back(framePresented);
     afterHeld.push_back(held_);
     held_ = false;
     answerAtSeconds_ = nowSeconds_ + answerSeconds_;
@@ -59,6 +73,10 @@
   // When each refresh was taken, and whether one was held back just before it.
   std::vector<double> shownSeconds;
   std::vector<bool> afterHeld;
+  // The frame each refresh showed, and the last one whose presentation was over by then.
+  std::vector<int16_t> shownFrames;
+  std::vector<int16_t> presentedFrames;
+  int16_t framePresented = 0;  // set by the test as it draws
   int heldBack = 0;
 
  private:
@@ -75,32 +93,45 @@
   bool framesBackToBack;  // else one frame a step of the clock, with a clock wait between
 };
 
+constexpr RhythmCase RhythmCases[] = {
+    {"frames back to back, answered within a step", 0.005, true},
+    {"frames back to back, answered after a step and a half", 0.02, true},
+    {"frames back to back, answered after more than two steps", 0.035, true},
+    {"a frame each clock step, answered after a step and a half of the clock", 0.08, false},
+};
+
+// Draws the frames of a case on the open console, telling the display of each one presented.
+void DrawFrames(AnsweringDisplay& display, const RhythmCase& c) {
+  SetTextMode(ScreenColumns, BlockRows);
+  for (int16_t frame = 1; frame <= FrameCount; ++frame) {
+    CellBuffer[static_cast<size_t>(frame)] = frame;
+    PresentBuffer();
+    display.framePresented = frame;
+    if (!c.framesBackToBack) {
+      AwaitClockStep();
+    }
+  }
+}
+
 TEST(RefreshRhythm, AHeldRefreshGoesWhenTheAnswerComesAndTheRestKeepTheRhythm) {
-  const RhythmCase cases[] = {
-      {"frames back to back, answered within a step", 0.005, true},
-      {"frames back to back, answered after a step and a half", 0.02, true},
-      {"a frame each clock step, answered after a step and a half of the clock", 0.08, false},
-  };
-  for (const RhythmCase& c : cases) {
+  for (const RhythmCase& c : RhythmCases) {
     AnsweringDisplay display(c.answerSeconds);
     int heldInFrames = 0;  // the end's last refresh may come sooner than any answer
+    size_t takenInFrames = 0;  // the end clears the screen, so later ones show no frame
     OpenConsole(display);
     try {
-      SetTextMode(ScreenColumns, BlockRows);
-      for (int16_t frame = 1; frame <= 40; ++frame) {
-        CellBuffer[static_cast<size_t>(frame)] = frame;
-        PresentBuffer();
-        if (!c.framesBackToBack) {
-          AwaitClockStep();
-        }
-      }
+      DrawFrames(display, c);
       heldInFrames = display.heldBack;
+      takenInFrames = display.shownFrames.size();
       EndProgram();
     } catch (const ProgramEnd& end) {
       CloseConsole(end.status);
     }
     ASSERT_GT(display.shownSeconds.size(), 10u) << c.name;
     EXPECT_EQ(heldInFrames > 0, c.answerSeconds > StepSeconds) << c.name;
+    for (size_t k = 0; k < takenInFrames; ++k) {
+      EXPECT_GE(display.shownFrames[k], display.presentedFrames[k]) << c.name << ", refresh " << k;
+    }
     for (size_t k = 1; k < display.shownSeconds.size(); ++k) {
       const double gapSeconds = display.shownSeconds[k] - display.shownSeconds[k - 1];
       if (display.afterHeld[k]) {
@@ -112,4 +143,25 @@
   }
 }
 
+TEST(RefreshRhythm, TheLastFrameIsShownInAClockWaitAfterIt) {
+  for (const RhythmCase& c : RhythmCases) {
+    AnsweringDisplay display(c.answerSeconds);
+    int16_t lastShown = 0;
+    OpenConsole(display);
+    try {
+      DrawFrames(display, c);
+      // Long enough for the answer to any refresh taken so far.
+      const double untilSeconds = display.MonotonicSeconds() + c.answerSeconds + StepSeconds;
+      while (display.MonotonicSeconds() < untilSeconds) {
+        AwaitClockStep();
+      }
+      lastShown = display.shownFrames.back();
+      EndProgram();
+    } catch (const ProgramEnd& end) {
+      CloseConsole(end.status);
+    }
+    EXPECT_EQ(lastShown, FrameCount) << c.name;
+  }
+}
+
 }  // namespace
